GameObject::Find misses active objects when it is given a path. If the first child with a matching name is switched off, a second child of the same name that is active isn't found, and the call returns null. A path made of a leading slash and one name, such as "/Hud", looks for a child "Hud" below the root "Hud" instead of returning the root itself. A path lookup should return the first active object that the path leads to from an active root, and "/Hud" should mean the root. Plain-name lookups must keep their results.

Find has two modes, chosen by whether the name contains a slash. Without one, it returns the first searchable object whose name is equal. With one, it tries only the roots, matches the text before the slash against the root's name and hands the remaining text to Transform::Find. The plain mode is sound. Both faults are in the path mode.

The first fault comes from the order of choosing and checking. Transform::Find returns a single Transform, and only afterwards does Find ask whether that object is activeInHierarchy. If it isn't, the loop moves on to the next root. Another child of the same name under the same root never gets a turn. The check after the call suggests that Transform::Find itself pays no attention to the active state, which fits its role as a purely structural search.

Take an active root "Hud" with two children named "Panel", the first switched off and the second on. Find("Hud/Panel") matches the root and asks for "Panel" below it. It probably gets the first child, sees that it is inactive and goes on to the other roots. With no other root called "Hud", the result is null, although an active Hud/Panel exists. The header promises the first active object with that name, so this is a wrong answer and not a matter of taste.

The second fault is arithmetic on the slash position. For "/Hud" the leading slash is dropped, which leaves "Hud", and the second search for a slash gives npos. The root comparison still works, because substr(0, npos) is the whole text. However, slash + 1 then wraps around to 0, so the remaining path is "Hud" again. The lookup therefore wants a child "Hud" under the root "Hud". It usually returns null, and if such a child exists it returns the wrong object.

There is a smaller oddity in the same lines. The slash is stripped inside the loop, on the variable that later iterations read. For "/a/b" that does no harm, since after one removal the text no longer starts with a slash. For "//a" the first root is compared using "/a" and the next root using "a", so the meaning of the path depends on how many roots come before. Preparing the path once, before any root is looked at, makes it the same for all of them.

I want the active check to be part of the walk itself. A small recursive helper, FollowPath, takes an object and a path whose first name must be that object's own. It gives null if the name differs or the object isn't active. If no slash follows, the object is the answer. Otherwise it tries each child in order with the rest of the path and returns the first success. Because the first name applies to the object itself, a root and a child are handled by the same rule, and "/Hud" needs no special case.

I considered keeping the call to Transform::Find and searching the siblings only when its result is inactive. That would repair the last name of a path but not the middle ones. In "Hud/Panel/Text", the first "Panel" may be inactive, or may be active and simply have no "Text", while the second "Panel" has an active one. The recursion covers both, since a failed branch just returns null to the loop over the siblings. Making Transform::Find skip inactive children is not an option either, because its callers may well rely on finding switched-off children.

Stopping at an inactive object loses nothing. activeInHierarchy is false for anything below a switched-off parent, so no object deeper in that branch could be a valid result. The root has already passed Searchable, which covers being alive, not being a template and belonging to a loaded scene. The scene is taken from the root of the hierarchy, so the descendants share it and needn't be asked again. The activity test comes after the name comparison, so its walk up the parents happens only for objects whose name fits.

I put the root loop in a second helper, FindByPath, and let Find send any name containing a slash there. What remains in Find is the plain loop with the same filter and the same comparison in the same order, so a name without a slash gives what it gives today. Both helpers need only public accessors and can live in the anonymous namespace next to Searchable, so the class declaration stays as it is.

With these rules, "Hud/Panel" in the first example fails on the inactive child, tries the second one and returns it. "/Hud" becomes "Hud" before the loop, matches the root, finds no further slash and returns the root. "/Hud/Panel" and "Hud/Panel" lead to the same object. For "//a" one slash is dropped, so every root is asked whether its name is empty, whatever its position in the registry.

Two corners depend on Transform::Find and still have to be checked. A path ending in a slash now asks for a child with an empty name, and Transform::Find may treat an empty path differently. An object whose own name contains a slash can't be reached by the new walk, which splits at each slash; I doubt that the present search supports it, but that is an inference. The recursion goes as deep as the path has names, so stack use is no concern.

Tests should pin down the inactive first sibling at the end of a path and in the middle, and an active first sibling that lacks the next name. They should also check that "/Hud" returns the root even when it has a child named "Hud", and that an inactive match under one root still lets another root of the same name supply the result. A last case should confirm that a path whose matches are all switched off gives null.

@@ -4,7 +4,8 @@
  * added later goes through AttachComponent or, for a transform kind, AdoptTransform. When the
  * active flag or the place in the tree changes, the effective state before and after is compared,
  * and the engine is told only if it flipped. Messages find their operation by name through each
- * component's type information.
+ * component's type information. A lookup by path follows the names down from the roots and passes
+ * over objects that aren't active, so they don't hide an active one of the same name.
  */
 #include "platform/scene/GameObject.h"
 
@@ -231,26 +232,41 @@
 bool Searchable(const GameObject* go) {
     return go->IsAlive() && !go->isTemplate() && go->activeInHierarchy() && go->scene().isLoaded();
 }
+
+// Follows a path of names joined by "/", the first of which must be go's own, and returns the
+// active object at its end, or null. Children are tried in order, and one that is switched off or
+// doesn't lead to the rest of the path leaves the turn to the next of the same name. Nothing below
+// an inactive object is active, so the walk can stop there.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    const auto slash = path.find('/');
+    if (go->name() != path.substr(0, slash) || !go->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Takes a path with at least one slash in it. A leading slash is dropped once, before any root is
+// looked at, so all roots are matched against the same text: "/a/b" means the same as "a/b", and
+// "/a" means the root "a" itself.
+GameObject* FindByPath(std::string_view path) {
+    if (path.front() == '/') path.remove_prefix(1);
+    for (GameObject* go : Engine::Instance().AllObjects()) {
+        if (!go || !Searchable(go) || go->transform()->parent()) continue;
+        // A root of the right name without an active match doesn't end the search, so another of
+        // the same name can still supply it.
+        if (GameObject* found = FollowPath(go, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    bool path = name.find('/') != std::string_view::npos;
+    if (name.find('/') != std::string_view::npos) return FindByPath(name);
     for (GameObject* go : Engine::Instance().AllObjects()) {
         if (!go || !Searchable(go)) continue;
-        if (!path) {
-            if (go->name() == name) return go;
-        } else if (!go->transform()->parent()) {
-            // Only roots are tried for a path. For "/a/b" the leading slash is dropped once,
-            // leaving "a/b" for the later roots too; "a" is matched against the root's name and
-            // "b" is searched below it.
-            auto slash = name.find('/');
-            if (slash == 0) name.remove_prefix(1), slash = name.find('/');
-            if (go->name() != name.substr(0, slash)) continue;
-            // A root of the right name without an active match doesn't end the search, so another
-            // of the same name can still supply it.
-            if (Transform* t = go->transform()->Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
-        }
+        if (go->name() == name) return go;
     }
     return nullptr;
 }
